Global hot keys stop responding while Scroll Lock is on, if the X modifier map gives Scroll Lock a modifier of its own. Today a combination is grabbed with and without Caps Lock and Num Lock, but Scroll Lock is not considered, so the press never reaches us and the user sees a dead key. A registered hot key should fire whatever the state of these three locks. Keyboards where Scroll Lock has no modifier should keep the grabs they have today. If another application holds a Scroll Lock variant, the combination counts as taken, as it does for the other locks.

A passive key grab in X matches on the exact modifier state, so a grab for Ctrl+Alt does not fire when any further modifier bit is set. That is why `lockVariants` exists: it turns one mask into several, one for each combination of locks that might be on. The present list knows Caps Lock, whose bit is fixed by the protocol, and Num Lock, whose bit `numLockMask` looks up in the modifier map. Scroll Lock has no place in it.

On many keymaps this does no harm, because Scroll Lock sits in no modifier row and leaves the state of a key event alone. Some setups do give it a row, typically Mod3, for instance so that it can drive a light on the keyboard. There the bit stays set for as long as Scroll Lock is on, and no grab we hold includes it.

Take Ctrl+Alt, which is 0x0C, with Num Lock at 0x10 and Scroll Lock in Mod3 at 0x20. The present `lockVariants` answers 0x0C, 0x0E, 0x1C and 0x1E. With Scroll Lock on and the other two locks off, the server sees a state of 0x2C when the key goes down. That equals none of the four, so the grab does not activate and the press goes to whichever window has the focus.

The receiving side needs no change in behaviour. `keyEvent` reduces the state with `kRelevant`, which keeps only Shift, Control, Mod1 and Mod4, so 0x2C and even 0x3E already come down to 0x0C and would match the grab. The fault lies wholly in what we ask the server for. Widening the set of grabs is therefore enough, and only the comment beside that comparison should now mention the third lock.

One alternative is to grab with XCB_MOD_MASK_ANY and filter in `keyEvent`. It is shorter, but it would take the key from other applications under every combination of modifiers, including a plain press without any. A hot key on Ctrl+Alt+K must not swallow the letter K. Listing the exact lock states keeps the grab as narrow as it is now and adds only the states that differ by Scroll Lock.

Scroll Lock's bit has to be looked up in the same way as Num Lock's, since neither has a fixed position. The row scan now sits inside `numLockMask`, and a second copy of it would be clumsy, so I move it into a small function in the anonymous namespace, `modifierBit`. It takes the reply and a list of keycodes, and returns the bit of the first row that holds one of them, or zero. For Num Lock this is the same rule as today, so row 4 still gives 0x10.

Scroll Lock needs one precaution. If its keycode sits in a row that a hot key uses, say Mod4 at 0x40, a variant for Ctrl+Alt would be 0x4C. That is Ctrl+Alt with Super held, which `kRelevant` leaves at 0x4C, so `keyEvent` would not match it to 0x0C and the press would be swallowed for nothing. `modifierBit` therefore accepts a mask of rows to pass over, and for Scroll Lock I pass the four relevant bits. The Lock bit is in that mask too, because the first two variants already cover it.

Passing a row over is not the same as giving up, because the scan goes on to the later rows. A Scroll Lock keycode found in both Mod1 and Mod3 still yields 0x20. I leave the Num Lock lookup without such a mask, because its present result is not what is being asked about, and its grabs should come out exactly as they do now.

For the cache I keep the one optional value, `numLock_`, and let it hold both bits. In the example it becomes 0x30. `lockVariants` only needs to know which bits may be on without meaning anything, not which key owns which bit, so a combined mask loses no information that it uses. The name is a little narrow for this, and the comment above `numLockMask` says so plainly. `regrab` already resets the value, so both bits are read afresh after a keyboard change.

`lockVariants` then starts from the same two masks and doubles the list for each bit in the cached value. For 0x0C and 0x30 it first adds 0x1C and 0x1E, then 0x2C, 0x2E, 0x3C and 0x3E, which makes eight in all. The state of 0x2C that was missed before is now among them. A loop over the bits also handles a map in which both keys share one row: there is a single bit then, so the list stays at four.

Where Scroll Lock is in no row, its contribution is zero and the cached value is 0x10 as today. The list then comes out as 0x0C, 0x0E, 0x1C, 0x1E, in the same order as before. With neither key mapped, the result is the two variants for Caps Lock alone. A failed reply for the modifier map still leaves the mask at zero, and that zero is still cached until the next regrab.

There is a cost on the maps that do change. Each keycode needs eight requests instead of four, and each is a further chance that another application already holds the pair. A refused variant probably fails the registration as a whole, as one for Num Lock does. I think this is the right outcome here: accepting the rest would leave a hot key that works or not depending on a light on the keyboard. The lookup also asks for the keycodes of a second keysym, but only when the cache is empty.

A test should pin the grabs down against a server whose modifier map it controls. With Scroll Lock in Mod3, a registered Ctrl+Alt key should emit `pressed` once for a press with Scroll Lock on, and likewise with all three locks on. With Scroll Lock in Mod4, Ctrl+Alt+Super and the same key should still reach another client. With Scroll Lock unmapped, the combination with 0x20 set should stay free for another client to grab.

One more case deserves a check: moving Scroll Lock into a row while a hot key is registered. The public description of the connection's `keyboardChanged` speaks of the keyboard map, so a change to the modifier rows probably arrives through it, but that still has to be confirmed. Once `regrab` runs, the cache is empty and the new bit is found. The remaining work is in the comments that speak of Caps Lock and Num Lock alone, which would otherwise understate what is grabbed.

@@ -1,10 +1,10 @@
 /*
  * Turns Qt key and modifier pairs into passive key grabs on the X root window, and turns the
  * connection's key events back into pressed signals. Registering resolves the key to keycodes,
- * expands the modifier mask into its Caps Lock and Num Lock variants and grabs every pair with
- * checked requests; each success is kept in grabs_ under a new reference. A keyboard change is
- * coalesced into one regrab that moves each grab to wherever its key now sits. The Num Lock bit
- * and key labels are cached until that regrab clears them.
+ * expands the modifier mask into its Caps Lock, Num Lock and Scroll Lock variants and grabs every
+ * pair with checked requests; each success is kept in grabs_ under a new reference. A keyboard
+ * change is coalesced into one regrab that moves each grab to wherever its key now sits. The Num
+ * Lock and Scroll Lock bits and the key labels are cached until that regrab clears them.
  */
 #include "platform/x11/X11HotKeys.h"
 
@@ -19,9 +19,30 @@
 
 namespace {
 constexpr quint32 kXkNumLock = 0xff7f;
-// Only these four bits take part in matching a press; Caps Lock, Num Lock and the other modifiers
-// are masked off, so a grab matches whatever their state.
+constexpr quint32 kXkScrollLock = 0xff14;
+// Only these four bits take part in matching a press; Caps Lock, Num Lock, Scroll Lock and the
+// other modifiers are masked off, so a press that reaches us matches whatever their state.
 constexpr quint16 kRelevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The rows of the modifier map, in the order of their bits: Shift, Lock, Control, Mod1 to Mod5.
+constexpr int kModifierRows = 8;
+
+// The bit of the first modifier row that holds one of the keycodes; a key in Mod2, row 4, gives
+// 1 << 4 = 0x10. Rows whose bit is in `skipped` are passed over. Zero when no other row holds one.
+quint16 modifierBit(const xcb_get_modifier_mapping_reply_t* reply, const QList<quint8>& keycodes,
+                    quint16 skipped = 0) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int m = 0; m < kModifierRows; ++m) {
+        const quint16 bit = 1 << m;
+        if (skipped & bit) continue;
+        for (int k = 0; k < perModifier; ++k) {
+            // Unused places in a row hold keycode zero.
+            const xcb_keycode_t code = codes[m * perModifier + k];
+            if (code && keycodes.contains(code)) return bit;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // Without a connected display the object stays inert: no keyboard, no connections, and
@@ -82,33 +103,39 @@
     return keycodes;
 }
 
-// Scans the eight modifier rows for the first that holds a Num Lock keycode; if it sits in Mod2,
-// row 4, the mask is 1 << 4 = 0x10. Zero when no row holds it or the reply fails, and even zero is
-// cached until regrab resets it.
+// Despite its name, the bits of Num Lock and Scroll Lock together: Num Lock in Mod2 and Scroll Lock
+// in Mod3 give 0x10 | 0x20 = 0x30. A lock that no row holds adds nothing. Zero when neither has a
+// bit or the reply fails, and even zero is cached until regrab resets it.
 quint16 X11HotKeys::numLockMask() {
     if (numLock_) return *numLock_;
     quint16 mask = 0;
     const QList<quint8> numLockCodes = keycodesForKeysym(kXkNumLock);
+    const QList<quint8> scrollLockCodes = keycodesForKeysym(kXkScrollLock);
     xcb_connection_t* c = x11_->connection();
     if (auto* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-        const int perModifier = reply->keycodes_per_modifier;
-        for (int m = 0; m < 8 && !mask; ++m)
-            for (int k = 0; k < perModifier; ++k)
-                if (codes[m * perModifier + k] && numLockCodes.contains(codes[m * perModifier + k]))
-                    mask = 1 << m;
+        mask = modifierBit(reply, numLockCodes);
+        // On a row that a hot key uses, a Scroll Lock variant would take presses with that modifier
+        // held, which keyEvent then ignores; the Lock row is in every set of variants already.
+        mask |= modifierBit(reply, scrollLockCodes, kRelevant | XCB_MOD_MASK_LOCK);
         std::free(reply);
     }
     numLock_ = mask;
     return mask;
 }
 
-// Two variants, or four when Num Lock has a bit: Ctrl+Alt (0x0C) with Num Lock at 0x10 gives 0x0C,
-// 0x0E, 0x1C and 0x1E.
+// Two variants for Caps Lock, doubled by each bit that Num Lock and Scroll Lock hold: Ctrl+Alt
+// (0x0C) with Num Lock at 0x10 gives 0x0C, 0x0E, 0x1C and 0x1E, and Scroll Lock at 0x20 adds 0x2C,
+// 0x2E, 0x3C and 0x3E.
 QList<quint16> X11HotKeys::lockVariants(quint16 mask) {
     QList<quint16> variants{mask, quint16(mask | XCB_MOD_MASK_LOCK)};
-    if (const quint16 num = numLockMask())
-        variants += {quint16(mask | num), quint16(mask | num | XCB_MOD_MASK_LOCK)};
+    const quint16 locks = numLockMask();
+    for (int m = 0; m < kModifierRows; ++m) {
+        const quint16 bit = 1 << m;
+        if (!(locks & bit)) continue;
+        // A copy, because the loop appends to variants.
+        const QList<quint16> without = variants;
+        for (quint16 variant : without) variants.append(quint16(variant | bit));
+    }
     return variants;
 }
 
@@ -188,8 +215,8 @@
 void X11HotKeys::regrab() {
     regrabQueued_ = false;
     if (!x11_ || !x11_->isConnected()) return;
-    // The map is reloaded before the Num Lock bit and labels are dropped, so keycodesFor,
-    // lockVariants and keyLabel read the new one.
+    // The map is reloaded before the Num Lock and Scroll Lock bits and the labels are dropped, so
+    // keycodesFor, lockVariants and keyLabel read the new one.
     if (keyboard_) keyboard_->reload();
     x11_->drainSoon();
     numLock_.reset();
@@ -225,8 +252,8 @@
     // Auto-repeat sends a release and a press with the same time stamp: one press per keystroke.
     if (keycode == releasedKey_ && time == releasedAt_) return;
     // Lock bits are stripped before comparing: a state of 0x1E (Ctrl, Alt, Caps Lock and a Num
-    // Lock bit of 0x10) masks to 0x0C and matches a Ctrl+Alt grab. Only the first matching grab
-    // emits.
+    // Lock bit of 0x10) masks to 0x0C and matches a Ctrl+Alt grab, and so does 0x3E, which has a
+    // Scroll Lock bit of 0x20 as well. Only the first matching grab emits.
     const quint16 modifiers = state & kRelevant;
     for (const Grab& grab : std::as_const(grabs_)) {
         if (grab.mask == modifiers && grab.keycodes.contains(keycode)) {
